A move in `slideAgainstWalls` is checked only where it ends. When that point lies past the cells next to the start, a raised flat tile in between is ignored and the mover passes through it. If the far cell itself is raised, the mover is held at the edge of its starting cell, well short of the wall. Fast movers and long frames need a dependable answer. A long move by a mover narrower than a tile should stop at the first wall in its way, judged from the ground reached by then, and keep sliding along the free axis. Moves that reach no further than the neighbouring cells must give the results they give today.

`slideAgainstWalls` takes the whole move from `from` to `to` as one test per axis. It moves a probe to the destination, pushes it out by `radius` in the direction of travel, and asks `blocks` about the one cell the probe lands in. No cell between the start and that probe is ever looked at. This is sound as long as the probe lands in the start cell or beside it, because then there is nothing in between.

A longer move breaks that assumption. Take tile size 2, a mover at x 0 with radius 0.3 and `stepHeight` 0.5 on ground of height 0, and a flat tile of height 1.5 in cell 1. A move to x 4.2 puts the probe at 4.5, which is in cell 2. Cell 2 has height 0, so `blocks` answers false and the present code returns 4.2, on the far side of the wall.

The opposite case is wrong as well. If cell 1 is low and cell 2 holds the raised tile, the probe at 4.5 does find it. The correction, however, uses `cellPoint(start.x, start.z, 1, 0.5f).x - radius`, which is the edge of the start cell. The mover ends at 0.99 - 0.3 = 0.69, although the open floor goes on through cell 1 up to x 3. Both faults come from the same assumption that the wall is next door.

The first remedy I consider is to walk over the cells between `start` and the probe on each axis and stop at the first raised one. That handles a straight move, but on a diagonal the x test looks along the row of the destination only, so a wall in the row where the move begins would still be missed. It would also compare every cell with the ground height at the start, which is wrong once the mover has gone up a ramp on the way.

I prefer to keep the present test as it is and run it several times over short distances. The body becomes `slideStep`, a local function that takes the map as a parameter, and `slideAgainstWalls` calls it in a loop. Each step starts where the last one ended, so `start` and `reach` are fresh every time. A long move then gives much the same answer as a series of short calls over the same ground, which is the behaviour I would expect from a frame that happens to take longer.

The member functions that `slideStep` needs are public in the class, as is `data`, so a free function in an unnamed namespace can use them. This matters because a new private member would have to be declared in the header, and nothing about this needs to show there. The signature of `slideAgainstWalls` stays the same, so its callers, probably the movement code of `MapEntity`, compile as they do now.

The number of steps comes from `slideStepCount`. It compares the start cell with the cell the rim reaches, and returns 1 when the two differ by at most one on both axes. For such a move the loop runs once, from `from` to `to`, and the arithmetic inside is the same as today. I want this condition even though splitting every move would be simpler, because it leaves the results of ordinary walking exactly alone. A diagonal move into a neighbouring cell, for example, could otherwise end somewhere slightly different.

For longer moves the step is at most a quarter of a tile on the longer axis. With tile size 2 that is 0.5, so a mover with a radius of up to 1.5 cannot have its probe jump over the next cell, even when it stands right at the edge of its own. A mover narrower than a tile has a radius below 1 and is well inside this limit. Longer steps would cost fewer tests, but a diagonal step would then cut further across the corner of a cell that neither axis test looks at. A quarter of a tile keeps such a cut small, and the cost is a few tile lookups on moves that are rare anyway.

In the first example the move of 4.2 is divided into 9 steps of about 0.467. The first step ends at 0.467 with its rim at 0.767, still in cell 0. The second aims for 0.933 with its rim at 1.233, which is in cell 1, so `blocks` answers true and x becomes 0.69. The call returns 0.69 instead of 4.2. In the second example the sixth step starts at about 2.333 in cell 1 and aims for 2.8. Its rim at 3.1 meets cell 2, and the correction now uses the edge of cell 1, giving 2.99 - 0.3 = 2.69 instead of 0.69.

Sliding needs a decision about what happens to an axis after a wall has held it. I let it stay held for the rest of the call: the following steps aim for the x or z already reached, and only the other axis moves on. The alternative is to push against the wall again in each step, which would let the mover turn round the end of the wall halfway through a call. Holding the axis is easier to predict, and the next call can take up the blocked direction again. When both axes are held, the loop ends early, since no later step can change anything.

Rounding deserves care. If the free position were built by adding up small steps, a long move over open ground could end a tiny distance away from `to`. A caller that compares the result with its request to find out whether it was blocked would then be misled. So each target is computed from `from` and the whole distance, and the last one is `to` itself. A free axis therefore returns exactly the requested value. The y of the result is also taken from `to`, because the present function passes it through untouched.

The fresh `reach` has a visible effect in two situations. A long move up a ramp onto a higher flat tile is now judged from the ground on the ramp, so it is no longer refused merely because the top is too high for the starting point. A long move across a low cell towards a high one is judged from the low ground and is stopped there, where today it jumps across. Both agree with what short moves do, since `reach` is taken from `heightAt(from)` in every call, so I regard them as part of the wanted result.

The rim calculation is needed in three places now, twice in the step and once in the count, so I put it into `rimAhead`. It returns the coordinate unchanged when there is no motion on the axis, as the present `dx != 0.0f` and `dz != 0.0f` conditions do. The count takes the absolute value of integer cell differences, for which I include `<cstdlib>` and do not rely on another header bringing it in. The comment at the top of the file gets a sentence about long moves.

A test should pin down both examples, with 0.69 and 2.69 as the expected x, and the same pair mirrored along z. A long diagonal move against a wall to the east should show x held while z reaches its requested value exactly. A long move over flat ground should return `to` without any difference, including its y. Finally, a blocked move into the neighbouring cell, such as from x 0 to x 1.5 with the wall in cell 1, should still give 0.69, which guards the path that ordinary walking uses.

@@ -3,7 +3,8 @@
  * blocks a move, and which areas, objects and flags there are. Cell centres lie at whole multiples
  * of the tile size, so cell 0 reaches half a tile to either side of the origin, and the
  * conversions between points and cells rely on that. Height queries go from the tile to its two
- * levels and then to the spot within the cell.
+ * levels and then to the spot within the cell. A move that goes beyond the neighbouring cells is
+ * tested against walls in short steps.
  */
 #include "TileMap.h"
 #include "Environment.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 const MapTile kEmptyTile{};
@@ -27,6 +29,28 @@
     float f = std::fmod(coordinate - tileSize * 0.5f, tileSize) / tileSize;
     // Cells at or left of the origin give a negative remainder; fold it into the cell.
     return f < 0.0f ? f + 1.0f : f;
+}
+
+// Longest step of a divided move, as a fraction of a tile. Together with a radius of up to three
+// quarters of a tile it cannot carry the probe past the next cell.
+constexpr float kSlideStepTiles = 0.25f;
+
+// Where the mover's rim arrives on one axis. Without motion along the axis the rim does not count.
+float rimAhead(float from, float to, float radius) {
+    if (to == from) return to;
+    return to > from ? to + radius : to - radius;
+}
+
+// Number of steps in which a move is tested against the walls. One is enough while the rim stays
+// in the start cell or a neighbour of it; a longer move would skip the cells in between.
+int slideStepCount(const TileMap& map, vec3 from, vec3 to, float radius) {
+    TileMap::Cell start = map.cellAt(from);
+    vec3 rim(rimAhead(from.x, to.x, radius), 0.0f, rimAhead(from.z, to.z, radius));
+    TileMap::Cell end = map.cellAt(rim);
+    if (std::abs(end.x - start.x) <= 1 && std::abs(end.z - start.z) <= 1) return 1;
+    float longest = std::max(std::abs(to.x - from.x), std::abs(to.z - from.z));
+    // A wide rim can leave the neighbouring cells although the move itself is tiny.
+    return std::max(1, int(std::ceil(longest / (map.data.tileSize * kSlideStepTiles))));
 }
 }  // namespace
 
@@ -129,39 +153,66 @@
     return p;
 }
 
-vec3 TileMap::slideAgainstWalls(vec3 from, vec3 to, float radius, float stepHeight) const {
-    if (from == to) return to;
-    Cell start = cellAt(from);
-    float reach = heightAt(from) + stepHeight;
+namespace {
+// Tests one step of a move, first along x and then along z, and returns where it ends. Only the
+// cell under the probe is looked at, so the step must not lead past the neighbouring cells.
+vec3 slideStep(const TileMap& map, vec3 from, vec3 to, float radius, float stepHeight) {
+    TileMap::Cell start = map.cellAt(from);
+    float reach = map.heightAt(from) + stepHeight;
     // A flat tile whose surface lies above what the mover can step onto holds it back.
     auto blocks = [&](vec3 probe, bool alongX) {
-        Cell c = cellAt(probe);
+        TileMap::Cell c = map.cellAt(probe);
         // Only a move into another column, or another row for z, can be blocked, so the mover's
         // own cell never holds it.
         if (alongX ? c.x == start.x : c.z == start.z) return false;
-        return reach < cellHeight(c.x, c.z, 0.5f, 0.5f) && tileAt(c.x, c.z).type == MapTile::kFlat;
+        return reach < map.cellHeight(c.x, c.z, 0.5f, 0.5f) && map.tileAt(c.x, c.z).type == MapTile::kFlat;
     };
     float dx = to.x - from.x;
     vec3 probe = to;
     // The probe looks ahead by the radius, so the mover's rim is stopped at the wall and not its
     // centre.
-    if (dx != 0.0f) probe.x += dx > 0 ? radius : -radius;
+    probe.x = rimAhead(from.x, to.x, radius);
     if (blocks(probe, true)) {
         // With tile size 2, start cell 0 and radius 0.3, a blocked move east ends at 0.99 - 0.3 =
         // 0.69. The other axis stays free, which makes the slide.
-        if (dx < 0) to.x = std::max(to.x, cellPoint(start.x, start.z, 0, 0.5f).x + radius);
-        else to.x = std::min(to.x, cellPoint(start.x, start.z, 1, 0.5f).x - radius);
+        if (dx < 0) to.x = std::max(to.x, map.cellPoint(start.x, start.z, 0, 0.5f).x + radius);
+        else to.x = std::min(to.x, map.cellPoint(start.x, start.z, 1, 0.5f).x - radius);
     }
     float dz = to.z - from.z;
     // Starts again from the corrected x, so the z test looks at the column the mover really ends
     // up in.
     probe = to;
-    if (dz != 0.0f) probe.z += dz > 0 ? radius : -radius;
+    probe.z = rimAhead(from.z, to.z, radius);
     if (blocks(probe, false)) {
-        if (dz < 0) to.z = std::max(to.z, cellPoint(start.x, start.z, 0.5f, 0).z + radius);
-        else to.z = std::min(to.z, cellPoint(start.x, start.z, 0.5f, 1).z - radius);
+        if (dz < 0) to.z = std::max(to.z, map.cellPoint(start.x, start.z, 0.5f, 0).z + radius);
+        else to.z = std::min(to.z, map.cellPoint(start.x, start.z, 0.5f, 1).z - radius);
     }
     return to;
+}
+}  // namespace
+
+vec3 TileMap::slideAgainstWalls(vec3 from, vec3 to, float radius, float stepHeight) const {
+    if (from == to) return to;
+    int steps = slideStepCount(*this, from, to, radius);
+    vec3 at = from;
+    bool heldX = false, heldZ = false;
+    for (int i = 1; i <= steps; ++i) {
+        // The last step aims at the destination itself, so rounding cannot make a free move look
+        // like a blocked one.
+        vec3 next = i == steps ? to : from + (to - from) * (float(i) / float(steps));
+        // An axis that met a wall stays where it is for the rest of the move; the other goes on.
+        if (heldX) next.x = at.x;
+        if (heldZ) next.z = at.z;
+        // Each step measures its reach from the ground the last one arrived on, so a ramp on the
+        // way counts.
+        at = slideStep(*this, at, next, radius, stepHeight);
+        heldX = heldX || at.x != next.x;
+        heldZ = heldZ || at.z != next.z;
+        if (heldX && heldZ) break;
+    }
+    // Walls never change the height asked for, even when the loop ends early.
+    at.y = to.y;
+    return at;
 }
 
 const TerrainLayer* TileMap::levelLayer(uint8_t level) const {
